Several of the progress snapshot tests can pass even when the snapshot has lost data. The sample's free rescue count is 0, which is also what a missing number reads as, and the read-back never compares it. Only the first bomb is looked at in detail, most board rows go unchecked, only a template without MovesCount is tried, and nothing shows that reading in CLASSIC skips a recorded time. Sharpen these tests so that a lost or wrong value in any of these places makes them fail. The snapshot code itself should stay as it is.

These tests exist to show that a game survives the trip into XML and back. Several of them, however, would still pass if part of the game were lost on the way. The fault lies in the test logic, not necessarily in GameProgressManager. I want each of these checks to be able to fail for the mistake it is supposed to catch.

The clearest case is the free rescue count. Sample sets totalFreeRescueDone to 0, and the layout test expects the text "0". A writer that put a constant 0 there would satisfy it. On the way back, the test by mode compares score, totalRescueDone and movesCount, but it never looks at totalFreeRescueDone. Even if it did, 0 is the member's default in PreviousSessionData, so a reader that forgot the field would still look correct.

I therefore change the sample's count to 2, expect "2" in the written document and compare 2 after reading. The number matters as well as being non-zero. The sample already has totalRescueDone at 1 and movesCount at 3, so 2 differs from both, and two swapped fields would show up. With the present lines, a reader that ignores the element leaves 0 and nothing complains. With the new lines, the same reader leaves 0 where 2 is expected.

The bombs have a similar problem. The loop in the test by mode counts the Bomb elements but checks attributes only when the counter equals 1, so the sample's second bomb, {5, 0, 1}, is only counted. After reading, only placedBombInfo.size() is compared. A reader returning two bombs with every member at 0 would pass.

Simply extending the existing attribute checks to the second bomb would not be enough, because they use as_int. pugixml returns 0 from as_int for a missing attribute, and the second bomb stands in column 0. If its columnID were never written, as_int would still give the expected 0. I compare the attribute texts instead, joined as row, column and counter. The correct second bomb gives "5,0,1", while one without columnID gives "5,,1", and the two no longer look alike.

That comparison belongs in a small helper, BombTexts, which walks all children of PlacedBombs, not only those named Bomb. Each child must be called Bomb and must be empty, so the existing check that a bomb is an empty element now applies to both bombs. For modes without bombs the helper must return an empty list, so a stray child under another name is reported too, whereas the present count passes over it.

The Case table already states how many bombs each mode keeps, as 0 or 2. I keep that number and cut the expected list down to it with resize, so the table remains the only place where the rule is written. The same approach serves the read-back: the sample's own bombs, cut to c.bombs, are compared with placedBombInfo. PlacedBomb has a defaulted equality operator, so the vectors compare directly and the order of the bombs is checked as well.

The rows are covered only in part. The layout test checks the first, second and last of eight rows, the test by mode checks only how many Row elements there are, and the read-back checks the count and the first row. A value wrongly written into the fourth row would go unnoticed by all three. Sample fills only indices 1, 8 and 63, so the five rows in between are entirely -1, and the full expectation follows directly from the sample.

I put the eight expected texts into kSampleRows and use them in all three comparisons. Comparing whole vectors also covers the row count, so no separate size check is needed. A second helper, RowTexts, gathers every child of BlockData and requires the name Row. It keeps the guard against stray or misnamed elements that the layout test has today and extends it to the document written for each mode.

The template test says that every element must be there, yet it tries only a template without MovesCount. A writer that skipped the requirement for PlacedBombs or RemainingTime would pass, and those two are the likeliest to be missed, because the state in this test is CLASSIC, which uses neither. GameProgressManager.h says that Write returns nullopt when the template lacks an element, so each of the nine omissions should be refused.

I considered looping over kElements, but then a name dropped from that table would also vanish from the test. Taking the names from the children of kEmptyTemplate keeps the expectation independent of the class. For each name I erase its tag from a copy of the template and expect no result. I also expect the complete template to be accepted for the same state; otherwise a writer that refused everything would make all nine refusals look right. The MovesCount case remains as one of the nine.

The last weak spot is reading by mode. In the test by mode, a mode without a timer reads back 0 because Write never put a time into the document, so this says nothing about whether Read respects the mode. The header says that bombs and the timer are both read by what the current mode uses. The CLASSIC case at the end of the reading test covers bombs, but its document has no RemainingTime at all.

I give that document a RemainingTime of 42 and read it twice. CLASSIC must return no bombs and a time of 0. CHALLENGE must return the one bomb {3, 1, 2} and 42. The second reading serves as a control, because an empty result in CLASSIC means little if the same text yields nothing in any mode. The document has no ModeName, so the returned mode is the one passed in, and the test does not depend on how Read would treat a name that disagrees with it.

I leave the Text helper alone, although it returns an empty string for a missing element too. Requiring RemainingTime to exist in modes that leave it empty would settle a detail of Write that these checks do not establish, so that would have to be confirmed first. Every new expectation comes from the sample, the existing mode table or the contract in the header. If one of them fails, it most likely points to a real loss in the snapshot, not to an over-strict test.

@@ -28,9 +28,11 @@
     s.cells[1 * 8 + 0] = 14;
     s.cells[7 * 8 + 7] = 9;
     s.tray = {-1, 9, 10};
+    // None of these numbers is 0 and no two are alike: 0 is also what a missing number reads as,
+    // and equal ones could be swapped unnoticed.
     s.score = 130;
     s.totalRescueDone = 1;
-    s.totalFreeRescueDone = 0;
+    s.totalFreeRescueDone = 2;
     // Each bomb is row, column and counter, in the order in which the attributes are checked
     // below.
     s.bombs = {{2, 3, 7}, {5, 0, 1}};
@@ -51,6 +53,42 @@
 // element exists.
 std::string Text(pugi::xml_node root, const char* name) {
     return root.child(name).text().get();
+}
+
+// Sample's board as the snapshot spells it, top row first.
+const std::vector<std::string> kSampleRows = {
+    "-1,14,-1,-1,-1,-1,-1,-1",
+    "14,-1,-1,-1,-1,-1,-1,-1",
+    "-1,-1,-1,-1,-1,-1,-1,-1",
+    "-1,-1,-1,-1,-1,-1,-1,-1",
+    "-1,-1,-1,-1,-1,-1,-1,-1",
+    "-1,-1,-1,-1,-1,-1,-1,-1",
+    "-1,-1,-1,-1,-1,-1,-1,-1",
+    "-1,-1,-1,-1,-1,-1,-1,9",
+};
+
+// All children of BlockData are collected, not just those called Row, so a stray or misnamed
+// element is reported here.
+std::vector<std::string> RowTexts(pugi::xml_node root) {
+    std::vector<std::string> rows;
+    for (pugi::xml_node r : root.child("BlockData").children()) {
+        EXPECT_STREQ(r.name(), "Row");
+        rows.push_back(r.text().get());
+    }
+    return rows;
+}
+
+// Each bomb as "row,column,counter". The attributes are taken as text because as_int gives 0 for a
+// missing one too, which would pass for a bomb in column 0.
+std::vector<std::string> BombTexts(pugi::xml_node root) {
+    std::vector<std::string> bombs;
+    for (pugi::xml_node b : root.child("PlacedBombs").children()) {
+        EXPECT_STREQ(b.name(), "Bomb");
+        EXPECT_FALSE(b.first_child()) << "a bomb is an empty element";
+        bombs.push_back(std::string(b.attribute("rowID").value()) + "," +
+                        b.attribute("columnID").value() + "," + b.attribute("bombCounter").value());
+    }
+    return bombs;
 }
 
 }  // namespace
@@ -69,21 +107,13 @@
 
     pugi::xml_document doc;
     pugi::xml_node root = Root(doc, *xml);
-    // All children are collected with their names, not just those called Row, so a stray or
-    // misnamed element would upset the count or the texts.
-    std::vector<std::string> rows;
-    for (pugi::xml_node r : root.child("BlockData").children())
-        rows.push_back(std::string(r.name()) + ":" + r.text().get());
-    ASSERT_EQ(rows.size(), 8u);
     // Index 1 of the cells becomes the second value of the first row, and index 8 the first value
     // of the second row.
-    EXPECT_EQ(rows[0], "Row:-1,14,-1,-1,-1,-1,-1,-1");
-    EXPECT_EQ(rows[1], "Row:14,-1,-1,-1,-1,-1,-1,-1");
-    EXPECT_EQ(rows[7], "Row:-1,-1,-1,-1,-1,-1,-1,9");
+    EXPECT_EQ(RowTexts(root), kSampleRows);
     EXPECT_EQ(Text(root, "ShapeInfo"), "-1,9,10");
     EXPECT_EQ(Text(root, "Score"), "130");
     EXPECT_EQ(Text(root, "TotalRescueDone"), "1");
-    EXPECT_EQ(Text(root, "TotalFreeRescueDone"), "0");
+    EXPECT_EQ(Text(root, "TotalFreeRescueDone"), "2");
     EXPECT_EQ(Text(root, "MovesCount"), "3");
     // Classic has neither bombs nor a timer, whatever the board holds.
     EXPECT_FALSE(root.child("PlacedBombs").first_child());
@@ -111,35 +141,26 @@
         pugi::xml_document doc;
         pugi::xml_node root = Root(doc, *xml);
         EXPECT_EQ(Text(root, "ModeName"), GameModeName(c.mode));
-        size_t bombs = 0;
-        for (pugi::xml_node b : root.child("PlacedBombs").children("Bomb")) {
-            ++bombs;
-            // Only the first bomb is checked in detail: {2, 3, 7} must come out as row 2, column 3
-            // and counter 7. The total is compared after the loop.
-            if (bombs == 1) {
-                EXPECT_EQ(b.attribute("rowID").as_int(), 2);
-                EXPECT_EQ(b.attribute("columnID").as_int(), 3);
-                EXPECT_EQ(b.attribute("bombCounter").as_int(), 7);
-                EXPECT_FALSE(b.first_child()) << "a bomb is an empty element";
-            }
-        }
-        EXPECT_EQ(bombs, c.bombs) << GameModeName(c.mode);
+        // The sample's two bombs, cut down to as many as the mode keeps.
+        std::vector<std::string> bombTexts = {"2,3,7", "5,0,1"};
+        bombTexts.resize(c.bombs);
+        EXPECT_EQ(BombTexts(root), bombTexts) << GameModeName(c.mode);
         EXPECT_EQ(Text(root, "RemainingTime"), c.time) << GameModeName(c.mode);
-        EXPECT_EQ(std::distance(root.child("BlockData").children("Row").begin(),
-                                root.child("BlockData").children("Row").end()),
-                  8);
+        EXPECT_EQ(RowTexts(root), kSampleRows) << GameModeName(c.mode);
 
         // Read back in the same mode: what went in comes out.
         auto back = GameProgressManager::Read(*xml, c.mode);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->currentMode, c.mode);
-        ASSERT_EQ(back->blockGridInfo.size(), 8u);
-        EXPECT_EQ(back->blockGridInfo[0], "-1,14,-1,-1,-1,-1,-1,-1");
+        EXPECT_EQ(back->blockGridInfo, kSampleRows);
         EXPECT_EQ(back->shapeInfo, "-1,9,10");
         EXPECT_EQ(back->score, 130);
         EXPECT_EQ(back->totalRescueDone, 1);
+        EXPECT_EQ(back->totalFreeRescueDone, 2);
         EXPECT_EQ(back->movesCount, 3);
-        EXPECT_EQ(back->placedBombInfo.size(), c.bombs);
+        std::vector<PlacedBomb> bombs = Sample(c.mode).bombs;
+        bombs.resize(c.bombs);
+        EXPECT_EQ(back->placedBombInfo, bombs) << GameModeName(c.mode);
         // *c.time is the first character of the expected text, so a mode that writes no time must
         // read back as 0 instead of the 42 in the sample.
         EXPECT_EQ(back->remainingTime, *c.time ? 42 : 0);
@@ -153,11 +174,16 @@
     EXPECT_FALSE(GameProgressManager::Write("", s));
     // The root is never closed, so this fails as XML before its missing elements could matter.
     EXPECT_FALSE(GameProgressManager::Write("<Board><ModeName/>", s));
-    // Every element must be there; MovesCount is the last one written.
-    EXPECT_FALSE(GameProgressManager::Write(
-        "<Board><ModeName/><BlockData/><ShapeInfo/><Score/><TotalRescueDone/><TotalFreeRescueDone/>"
-        "<PlacedBombs/><RemainingTime/></Board>",
-        s));
+    // Every element must be there, even the bombs and the time that CLASSIC leaves empty. The
+    // complete template is accepted, so the one missing element is the reason for each refusal.
+    EXPECT_TRUE(GameProgressManager::Write(kEmptyTemplate, s));
+    pugi::xml_document complete;
+    for (pugi::xml_node element : Root(complete, kEmptyTemplate).children()) {
+        const std::string tag = std::string("<") + element.name() + "/>";
+        std::string incomplete = kEmptyTemplate;
+        incomplete.erase(incomplete.find(tag), tag.size());
+        EXPECT_FALSE(GameProgressManager::Write(incomplete, s)) << "without " << tag;
+    }
     // Texts already in the template are replaced, rows are appended.
     auto xml = GameProgressManager::Write(
         "<Anything><ModeName>TIMED</ModeName><BlockData/><ShapeInfo>1,2,3</ShapeInfo><Score>9</Score>"
@@ -197,13 +223,22 @@
     // The first bomb has row 3, no column and an unreadable counter, giving {3, 0, 0}. The one
     // without attributes is not dropped but kept as {0, 0, 0}.
     EXPECT_EQ(data->placedBombInfo, (std::vector<PlacedBomb>{{3, 0, 0}, {0, 0, 0}}));
-    // Bombs are read only when the current mode has them.
-    auto classic = GameProgressManager::Read(
-        "<B><PlacedBombs><Bomb rowID=\"3\" columnID=\"1\" bombCounter=\"2\"/></PlacedBombs></B>",
-        GameMode::CLASSIC);
+    // Bombs and the time are read only when the current mode has them. This document holds both,
+    // which Write never does for CLASSIC, so leaving them out is up to Read here.
+    const char* bombAndTime =
+        "<B><PlacedBombs><Bomb rowID=\"3\" columnID=\"1\" bombCounter=\"2\"/></PlacedBombs>"
+        "<RemainingTime>42</RemainingTime></B>";
+    auto classic = GameProgressManager::Read(bombAndTime, GameMode::CLASSIC);
     // The document lacks most elements and is still accepted, unlike a template with gaps given to
     // Write.
     ASSERT_TRUE(classic);
     EXPECT_TRUE(classic->placedBombInfo.empty());
+    EXPECT_EQ(classic->remainingTime, 0);
     EXPECT_EQ(classic->currentMode, GameMode::CLASSIC);  // no ModeName: the current mode
-}
+    // The same text in a mode with both, to show that there was something to leave out.
+    auto challenge = GameProgressManager::Read(bombAndTime, GameMode::CHALLENGE);
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->placedBombInfo, (std::vector<PlacedBomb>{{3, 1, 2}}));
+    EXPECT_EQ(challenge->remainingTime, 42);
+    EXPECT_EQ(challenge->currentMode, GameMode::CHALLENGE);
+}
